In a spectra plot with many species, the legend runs straight down the right side and off the bottom of the figure, so later species have a curve but no visible legend entry. Names too long for the legend's column run off the right edge in the same way. Let the legend use several columns, with the plot still keeping at least half the width. In figures at least 384 pixels wide, shorten names that don't fit, keeping their beginning and end. If some species still have no room, say how many are left out. Measure names in characters, not bytes.

The legend is drawn by LegendSvg as a single column. Entry i sits at f.top + 10 + 20 * i, and nothing compares that position with the height of the figure. PlotFrame, which reserves the space on the right, looks only at the longest name and never at the number of groups. The vertical overflow is therefore structural: once there are enough groups, the last ones are written below the viewBox, where no renderer shows them.

The default figure makes this concrete. It is 960 by 600 and the plot area starts at 50, so entry 0 is at y = 60 and entry 26 is at y = 580. Entry 27 lands at y = 600 with its text baseline at 604, which is already outside. With 40 species, the last entry is written at y = 840. The reader sees 27 legend entries and gets no hint that 13 more exist, although their curves still take colours from their groups.

The horizontal problem has a different cause. PlotFrame asks for 70 + 7.5 * longest pixels but caps the result at half the width less 80, so that the plot keeps half the figure. The cap itself is sensible, but LegendSvg knows nothing about it and writes the whole name regardless. At 960 pixels the legend gets at most 400 pixels and names start at x = 612, which leaves 348 pixels. A 60-character name needs about 450 by the file's own estimate, so roughly its last hundred pixels are lost.

There is also a smaller error in the same calculation: longest comes from g.name.size(), which counts bytes. A name such as "Grünerle" has eight characters but nine bytes in UTF-8, so it reserves 7.5 pixels too many. For names in a non-Latin script the excess is one or two times the real need. Since I now want to cut names to a number of characters, the count has to be right, and the cut must never fall inside a multi-byte sequence, because that would make the document invalid UTF-8.

The two halves of the legend have to agree, so I want one place that decides rows, columns, name length and total width. A LegendLayout computed by LayOutLegend does that. PlotFrame then takes only the resulting width, and LegendSvg places its entries from the same values. Keeping the arithmetic in PlotFrame and repeating the cap in LegendSvg would be shorter, but it is exactly the kind of split that lets the two drift apart today.

For the vertical overflow I considered squeezing the rows instead of adding columns. The font size is 12, so a row pitch of 20 can only shrink to about 13 before lines touch, which gains perhaps half as many entries again and makes every large legend harder to read. Making the figure taller is not an option either, because the user chooses its size and the PNG is rasterised from the same layout. More columns keep the text at its normal size and use width that the existing cap already allows the legend to take.

The number of rows follows from the height: the first row is 10 below the top of the plot area and the last is at least 10 above the bottom of the figure. For 600 pixels that is (600 - 50 - 20) / 20 + 1 = 27, the same entries that fit today. For the smallest layout height, 150, it is 5, with the last row at y = 140. The column count is the number of entries divided by the rows, rounded up.

Columns compete with names for the capped width, so there has to be a point where another column is no longer worth it. I set that at eight characters: below that, a shortened species name says very little. When all names are shorter than eight, their real length is the limit instead, so short codes can spread over more columns. LayOutLegend starts from the columns it needs and drops them one at a time until NameRoom allows that minimum.

If entries still remain, the last slot becomes a line such as "+20 more", without a swatch. Silently stopping at the last slot would repeat the present fault in a tidier form. With 100 groups whose longest name has 19 characters, the default figure would need four columns, but four leave room for only 6 characters per name. Three columns leave 11, giving 81 slots: 80 entries and "+20 more".

Names that are too long lose their middle rather than their end. Species of one genus share their beginning, and loaded spectra are probably often named with a running number at the end, so cutting the tail would turn several entries into the same text. Shortened keeps a head and a tail around one ellipsis character and counts only bytes that start a character, so continuation bytes stay with their lead byte. It works on the raw name, and Xml escapes the result afterwards; the other order could cut an entity in half.

With the new layout, the 40-species example whose longest name has 19 characters gets two columns. NameRoom(400, 2) is 298 / 15, rounded down to 19, so no name is shortened. The legend widens from 212.5 to 400 pixels and the plot area narrows from 667.5 to 480, exactly half the figure. Entry 27 moves to the top of the second column at y = 60, with its swatch at x = 772.5 and its name at x = 804.5. By the estimate a 19-character name there ends at 947, inside the 960. The 60-character name in a one-column legend becomes 46 characters, 23 from the start and 22 from the end, and ends at about 957.

A legend that fits today should come out the same. For one column, the new width is 20 + (32 + 7.5 * characters + 18), which equals the old 70 + 7.5 * longest, and the swatch and text positions keep their offsets. NameRoom also lets the last column use the space normally left after a name, so a name that just fits under the cap is not shortened needlessly. The one difference for a small legend is a non-ASCII longest name, which now reserves less width and gives the plot slightly more.

Narrow figures need care, because half of the width less 80 becomes very small there. From 384 pixels the cap is at least 112, which is just enough for a swatch and eight characters. Below that I keep the eight-character minimum rather than reduce names to a letter or two, so short names are written in full as they are now, and long ones are cut to eight even though they may still cross the edge. The 7.5 pixels per character remains an estimate, and a name made entirely of wide capitals can exceed it, as it can today.

Both the command line and the spectra window obtain their figures from this document, the window also for its PNG, so both benefit without any change on their side, and the signatures of SpectraPlotSvg and WriteSpectraPlotSvg stay as they are. A test should pin down that 27 groups at 960 by 600 give one column, that the 28th starts a second at y = 60, that 100 groups with 19-character names end in "+20 more", and that no legend y exceeds the height. It should also check that a long name with accented letters is cut between characters, and that a short ASCII legend keeps its present coordinates.

@@ -13,6 +13,19 @@
 namespace orvane {
 
 namespace {
+
+// The measures of the layout that the plot area and the legend share, in layout pixels. A legend
+// column holds a colour swatch, a name and the space after it.
+constexpr int kPlotTop = 50;            // above the plot area, for the title
+constexpr int kLegendInset = 10;        // from the plot's top to the first row, and below the last
+constexpr int kLegendRow = 20;          // from one row to the next
+constexpr double kLegendIndent = 20.0;  // from the plot area to the first swatch
+constexpr double kSwatchWidth = 24.0;
+constexpr double kNameOffset = 32.0;  // from a swatch's start to its name
+constexpr double kNameGap = 18.0;     // after a name
+constexpr double kCharWidth = 7.5;    // about what a character takes at the figure's font size
+// Names are not cut below this many characters; fewer would hardly tell them apart.
+constexpr int kShortestCut = 8;
 
 std::string Xml(const std::string& text) {
     std::string out;
@@ -36,6 +49,32 @@
 
 std::string Num(double v) { return fmt::format("{:.2f}", v); }
 
+// Whether a byte of UTF-8 text starts a character: every byte but the continuation bytes does.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text in at most `limit` characters. A longer one loses its middle to an ellipsis, because
+// names that begin alike (species of one genus, numbered files) differ at their ends.
+std::string Shortened(const std::string& text, int limit) {
+    const int count = CharacterCount(text);
+    if (count <= limit) return text;
+    const int tail = (limit - 1) / 2;
+    const int head = limit - 1 - tail;
+    std::string start, end;
+    int index = -1;  // of the character the byte belongs to
+    for (char c : text) {
+        if (StartsCharacter(c)) ++index;
+        if (index < head)
+            start += c;
+        else if (index >= count - tail)
+            end += c;
+    }
+    return start + "\xE2\x80\xA6" + end;
+}
+
 std::string TickText(double v, double step) {
     const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     return fmt::format("{:.{}f}", std::fabs(v) < step * 1e-9 ? 0.0 : v, decimals);
@@ -46,6 +85,15 @@
     double xmin, xmax, ymin, ymax;
     double X(double x) const { return left + (x - xmin) / (xmax - xmin) * width; }
     double Y(double y) const { return top + height - (y - ymin) / (ymax - ymin) * height; }
+};
+
+// How the legend's entries are set out right of the plot area, column by column.
+struct LegendLayout {
+    int rows;        // entries in a full column
+    int columns;
+    int characters;  // the most characters a name is written with
+    double width;    // everything right of the plot area
+    double ColumnWidth() const { return kNameOffset + kCharWidth * characters + kNameGap; }
 };
 
 // Runs of consecutive finite points of a curve, as index ranges [first, last].
@@ -182,14 +230,38 @@
     return d;
 }
 
-// The plot area inside the margins, over the data's range padded by 5 % in y, or over the
-// view when one is given. The legend's column on the right is as wide as its longest name
-// needs, but leaves the plot at least half the width.
-Frame PlotFrame(const SpectraPlot& plot, int width, int height, const PlotView* view) {
-    size_t longest = 0;
-    for (const PlotGroup& g : plot.groups) longest = std::max(longest, g.name.size());
-    const double legend = std::min(0.5 * width - 80.0, 70.0 + 7.5 * static_cast<double>(longest));
-    Frame f{80.0, 50.0, width - 80.0 - legend, height - 50.0 - 60.0, 0, 1, 0, 1};
+// The characters each name has room for when `columns` columns share a legend of `width` pixels.
+// The last column may use the space after its names too.
+int NameRoom(double width, int columns) {
+    const double names =
+        width - kLegendIndent + kNameGap - columns * (kNameOffset + kNameGap);
+    return static_cast<int>(std::floor(names / (columns * kCharWidth)));
+}
+
+// The legend is as wide as its longest name needs, but leaves the plot at least half the width.
+// Entries that do not fit the figure's height go into further columns, as many as leave the
+// names a readable length.
+LegendLayout LayOutLegend(const SpectraPlot& plot, int width, int height) {
+    int longest = 0;
+    for (const PlotGroup& g : plot.groups) longest = std::max(longest, CharacterCount(g.name));
+    const int shortest = std::min(longest, kShortestCut);
+    const int entries = static_cast<int>(plot.groups.size());
+    const double widest = 0.5 * width - 80.0;
+
+    LegendLayout legend{};
+    legend.rows = std::max(1, (height - kPlotTop - 2 * kLegendInset) / kLegendRow + 1);
+    legend.columns = std::max(1, (entries + legend.rows - 1) / legend.rows);
+    while (legend.columns > 1 && NameRoom(widest, legend.columns) < shortest) --legend.columns;
+    legend.characters = std::min(longest, std::max(shortest, NameRoom(widest, legend.columns)));
+    legend.width = std::min(widest, kLegendIndent + legend.columns * legend.ColumnWidth());
+    return legend;
+}
+
+// The plot area inside the margins and left of a legend `legend` pixels wide, over the data's
+// range padded by 5 % in y, or over the view when one is given.
+Frame PlotFrame(const SpectraPlot& plot, int width, int height, double legend,
+                const PlotView* view) {
+    Frame f{80.0, kPlotTop, width - 80.0 - legend, height - kPlotTop - 60.0, 0, 1, 0, 1};
     if (plot.Bounds(f.xmin, f.xmax, f.ymin, f.ymax)) {
         if (f.xmax - f.xmin <= 0) {
             f.xmin -= 1;
@@ -281,17 +353,31 @@
     return svg;
 }
 
-// One entry per group, right of the plot area.
-std::string LegendSvg(const Frame& f, const SpectraPlot& plot) {
+// One entry per group, right of the plot area. When the layout has too few places for all of
+// them, the last place says how many groups are left out.
+std::string LegendSvg(const Frame& f, const SpectraPlot& plot, const LegendLayout& legend) {
     std::string svg = "<g class=\"legend\">\n";
-    const double lx = f.left + f.width + 20;
-    for (size_t i = 0; i < plot.groups.size(); ++i) {
-        const double y = f.top + 10 + 20.0 * static_cast<double>(i);
-        svg += "<line x1=\"" + Num(lx) + "\" y1=\"" + Num(y) + "\" x2=\"" + Num(lx + 24) +
-               "\" y2=\"" + Num(y) + "\" stroke=\"" + plot.groups[i].colour +
+    const int entries = static_cast<int>(plot.groups.size());
+    const int places = legend.rows * legend.columns;
+    const int shown = entries <= places ? entries : places - 1;
+    const auto place = [&](int i) {
+        return Xy{f.left + f.width + kLegendIndent + (i / legend.rows) * legend.ColumnWidth(),
+                  f.top + kLegendInset + kLegendRow * (i % legend.rows)};
+    };
+    for (int i = 0; i < shown; ++i) {
+        const PlotGroup& group = plot.groups[static_cast<size_t>(i)];
+        const Xy at = place(i);
+        svg += "<line x1=\"" + Num(at.x) + "\" y1=\"" + Num(at.y) + "\" x2=\"" +
+               Num(at.x + kSwatchWidth) + "\" y2=\"" + Num(at.y) + "\" stroke=\"" + group.colour +
                "\" stroke-width=\"3\"/>\n";
-        svg += "<text x=\"" + Num(lx + 32) + "\" y=\"" + Num(y + 4) + "\" stroke=\"none\">" +
-               Xml(plot.groups[i].name) + "</text>\n";
+        svg += "<text x=\"" + Num(at.x + kNameOffset) + "\" y=\"" + Num(at.y + 4) +
+               "\" stroke=\"none\">" + Xml(Shortened(group.name, legend.characters)) +
+               "</text>\n";
+    }
+    if (shown < entries) {
+        const Xy at = place(shown);
+        svg += "<text x=\"" + Num(at.x) + "\" y=\"" + Num(at.y + 4) + "\" stroke=\"none\">+" +
+               std::to_string(entries - shown) + " more</text>\n";
     }
     return svg + "</g>\n";
 }
@@ -301,7 +387,8 @@
 std::string SpectraPlotSvg(const SpectraPlot& plot, const FigureSize& size, const PlotView* view) {
     const int width = size.LayoutWidth();
     const int height = size.LayoutHeight();
-    const Frame f = PlotFrame(plot, width, height, view);
+    const LegendLayout legend = LayOutLegend(plot, width, height);
+    const Frame f = PlotFrame(plot, width, height, legend.width, view);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size.SvgSizeAttributes() +
            " viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
@@ -314,7 +401,7 @@
 
     svg += AxesSvg(f, plot, height);
     svg += CurvesSvg(f, plot);
-    svg += LegendSvg(f, plot);
+    svg += LegendSvg(f, plot, legend);
     return svg + "</svg>\n";
 }
 
